When the kill-before-any-step placement test finds something other than a whole image under the original's name, at the kill or after recovery, the failure only says a comparison was false. It should say what was found there, since a missing file and a cut-off one point to different faults.

The kill test reads the original's name twice, into atTheKill right after the stop and into after once TPlacementJournal::Recover has run. Each value is checked with EXPECT_TRUE on two comparisons joined by an or. Googletest sees only the resulting bool, so a failure prints the expression text and false. Whether the name was empty, held half an enlarged image or held unrelated bytes is lost, although each of these suggests a different fault in the placement or in the recovery.

Comparing with EXPECT_EQ is no way out, because either of two images is correct, and a mismatch would dump PNG bytes into the log. A predicate returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message only on failure. The same predicate serves both checks, and their argument names still tell the two moments apart. Googletest is already included, so no new header is needed.

The accepted values must stay exactly the same: originalBytes or enlargedBytes, compared whole. The empty case has to be tested before the prefix case, because every QByteArray starts with an empty one. testenv::ReadFile returns empty bytes for a file that cannot be read, so that message must cover a missing, an empty and an unreadable file together. A cut-off enlarged image gets its own wording, since a partial write under the final name is what this check guards against. Anything else reports its size next to the sizes of both images. A very short prefix could also match the start of the original, as both are PNG files, but the reported byte count makes that easy to recognise.

Suppose enlargedBytes has 120 bytes and the name holds the first 50 of them. Today the failure says only that the expression is false; with the predicate it adds "only the first 50 of the enlarged image's 120 bytes". If the name is gone, today's output is again just false, while the new one adds "missing, empty or unreadable". When the name holds originalBytes, the check passes before and after.

@@ -340,6 +340,24 @@
 struct StopHere {
 };
 
+// Whether `bytes` are one of the two images, whole; if not, the failure says what is there instead.
+testing::AssertionResult isOneWholeImage(const QByteArray& bytes, const QByteArray& original,
+                                         const QByteArray& enlarged)
+{
+    if (bytes == original || bytes == enlarged)
+        return testing::AssertionSuccess();
+    // Before the prefix check: every image starts with no bytes at all.
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "missing, empty or unreadable";
+    if (enlarged.startsWith(bytes))
+        return testing::AssertionFailure() << "only the first " << bytes.size()
+                                           << " of the enlarged image's " << enlarged.size()
+                                           << " bytes";
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes that are neither the original (" << original.size()
+           << " bytes) nor the enlarged image (" << enlarged.size() << " bytes)";
+}
+
 // The names a folder holds, hidden ones included, and the trash's entries by kind.
 QStringList trashEntries(const QString& trash, const char* kind)
 {
@@ -390,13 +408,13 @@
             const QByteArray atTheKill = testenv::ReadFile(original);
             // Even mid-placement, the original's name must hold one whole image, never a partial
             // one.
-            EXPECT_TRUE(atTheKill == originalBytes || atTheKill == enlargedBytes);
+            EXPECT_TRUE(isOneWholeImage(atTheKill, originalBytes, enlargedBytes));
 
             // Recovery runs as it would at the next start, from the journal's own folder.
             TPlacementJournal::Recover(TPlacementJournal::Folder());
 
             const QByteArray after = testenv::ReadFile(original);
-            EXPECT_TRUE(after == originalBytes || after == enlargedBytes);
+            EXPECT_TRUE(isOneWholeImage(after, originalBytes, enlargedBytes));
             QStringList expected{QStringLiteral("a.png")};
             // A stopped copy may or may not have got its name "a (2).png"; if it did, that file
             // must hold the whole enlarged image.
